The two end-to-end tests that walk a tree too deep for a path to name judge the result by the program's report alone. A run that prints one change but leaves the bottom file as it was, or writes it wrongly, would still pass. Both tests should also confirm that the bottom file really holds the replaced text, because this depth is where the replacing is most likely to go wrong.

In DeeperThanAPathCanName, the last check looks for the "In Directory", "Processing" and "Changed: 1" lines at the position banner_size() gives. The comment above it admits why it stops there: the file cannot be opened by the path in bottom, so the report is what gets checked. EveryLevelIsNamedFromTheTopDown ends with the same comparison after its exit status check. Neither test looks at f.txt itself. The report is the program's own claim, so these tests accept whatever it claims about the one file they are about.

The limit lies in opening by a full path, not in the file. openat takes a single component relative to an open directory, so a reader can go down one level at a time and never hand the system a long path. I add read_deep for this, with the same arguments as make_deep: directory, depth and name. test::read_file takes a path, so it does not help past PATH_MAX. Changing the test process's working directory level by level would also work, but that is state shared by the whole process and would have to be restored, so descriptors are cleaner.

read_deep closes each parent once it has tried to open the child, so at most two descriptors are open at a time, whatever the depth. If a level or f.txt cannot be opened, it records a failure that says which, and returns an empty string. I use ADD_FAILURE there because the ASSERT macros need a function that returns void. The buffer has 16 bytes, which is ample for "new" and still exposes trailing text: a file holding "newold" comes back as those six characters and does not compare equal.

Take a run that exits with 0 and prints "Changed: 1" for the bottom directory while f.txt still holds "old". Under the present lines both tests pass, since the report is in its place. Under the new lines read_deep returns "old", and the comparison with "new" fails in each test. For a correct run it returns "new", and the existing checks on the report stay as they are.

In the second test, the new check comes after the out_of_reach skip, so it does not run when the binary could not start. The walk there begins at closed/top. Reaching that directory needs only the search right on closed, which the program's run from the same directory probably needs as well. After give_away the tree belongs to the unprivileged user only when the tests run as root, and root can read it regardless, so ownership should not get in the way. The comment in the first test has to change too, because the report is no longer all that gets checked. HundredLevels needs nothing, since its own comment says that its path is short enough to read the file back.

@@ -152,6 +152,32 @@
   close(fd);
 }
 
+// The content of the f.txt that make_deep left at the bottom, reached by descriptor as well, so
+// that it can be read where no path can name it.
+std::string read_deep(const std::string& dir, int depth, const std::string& name) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int i = 0; fd >= 0 && i < depth; ++i) {
+    int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    close(fd);
+    fd = sub;
+  }
+  if (fd < 0) {
+    ADD_FAILURE() << "could not go down " << depth << " levels below " << dir;
+    return "";
+  }
+  int f = openat(fd, "f.txt", O_RDONLY);
+  close(fd);
+  if (f < 0) {
+    ADD_FAILURE() << "could not open f.txt " << depth << " levels below " << dir;
+    return "";
+  }
+  // Longer than any content expected here, so that text left over at the end shows as well.
+  char buffer[16];
+  ssize_t n = read(f, buffer, sizeof buffer);
+  close(f);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 TEST(TreeE2E, HundredLevels) {
   test::TempDir d;
   make_deep(d.path(), 100, "level");
@@ -176,7 +202,8 @@
   for (int i = 0; i < 60; ++i) bottom += "/" + name;
   EXPECT_GT(bottom.size(), std::size_t{PATH_MAX});
   // Found right after the banner means that the 60 directories above printed nothing before it.
-  // The file cannot be opened by this path, so the report is what gets checked.
+  // The file cannot be opened by this path, so its content is read by descriptor.
+  EXPECT_EQ(read_deep(d.path(), 60, name), "new");
   EXPECT_EQ(r.out.find("In Directory: " + bottom + "\nProcessing: f.txt\n\tChanged: 1\n"), banner_size());
 }
 
@@ -195,6 +222,8 @@
   test::RunResult r = run_kelvrep({"-s", "*.txt", "old", "new"}, {.cwd = d / "closed/top", .unprivileged = true});
   if (test::out_of_reach(r)) GTEST_SKIP() << "the binary is out of an ordinary user's reach";
   EXPECT_EQ(r.status, 0) << r.err;
+  // The report alone would not show that the file was really replaced.
+  EXPECT_EQ(read_deep(d / "closed/top", 60, name), "new");
   std::string bottom = test::real_path(d / "closed/top");
   for (int i = 0; i < 60; ++i) bottom += "/" + name;
   EXPECT_EQ(r.out.find("In Directory: " + bottom + "\nProcessing: f.txt\n\tChanged: 1\n"), banner_size());
